When a WriteLogTest case fails, the output shows only the expectation that did not hold. It does not show what earlier WriteLog calls did to m_strLogFile and the LogFolder, or where the lines landed. A failed case should also report each call it made through the fixture and the files left on drive C with their contents. Passing cases should stay quiet.

The fixture's Write passes m_strLogFile and m_logFolder by reference to WriteLog and returns the bool directly. The state therefore carries from one call into the next, but nothing records how it moved. If an expectation fails late in a case, the reader sees the two values that differ and has to work out the earlier calls by hand. File checks are worse: ReadHostFile answers an empty string when a file cannot be read, so a line written to the wrong path looks the same as a line that was never written.

I want two things in the report: the history of calls and the final contents of the drive. Write is the right place for the history, because it sees the setting before the call and both members after it. It copies m_strLogFile first, calls WriteLog with the same arguments as now, appends one text line to an ostringstream member and returns the same bool. The drive listing belongs in TearDown, guarded by HasFailure, because the temporary prefix still exists there; it goes away only when s_ is destroyed. I could attach a message to individual expectations instead, but that would repeat the same text across the cases and be easy to forget in a new one. Printing directly from Write would make passing cases noisy.

Take m_strLogFile set to C:\logs\ at the default clock time, followed by Write(u"A", u"one"). At present the call gives back true and leaves no trace. With the history, a failed case prints that Write("A") answered true, that LOGFile went from "C:\logs\" to "C:\logs\2024-01-31.LOG", that folder is "C:\logs\" and that last_file is the day's path. The listing then shows logs/2024-01-31.LOG with its line. For C:\none\app.txt, where the folder is missing, the record says false, shows C:\none\app as the new value and has an empty folder, which separates a file setting from a folder setting.

The contents need care, since a line ends in CRLF and may hold code page 936 bytes. I print them through ::testing::PrintToString, which escapes control characters and bytes that are not plain text. The leading :: matters because kavrolin::testing is also in reach. The paths and the code go through ToUtf8, so they stay readable whichever way the test library prints UTF-16 strings. The listing skips folders and shows names relative to drive_c. It reflects the end of the case, so a file removed along the way does not appear, but the call history still covers that step.

No expected value changes, and WriteLog receives the same references in the same order. I see no need for a case that tests the report itself, because it would have to fail on purpose. Breaking one expectation locally is enough to check that the report appears, and an ordinary passing run should print nothing extra.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "fakes/fake_module.h"
@@ -80,9 +82,29 @@
     fs::create_directories(s_.C("comp"));
     fs::create_directories(s_.C("logs"));
   }
-  // Both members go by reference, so state from one call carries into the next.
+  // Both members go by reference, so state from one call carries into the next. Each call is noted
+  // in calls_, which TearDown prints when the test has failed.
   bool Write(const Text& code, const Text& desc) {
-    return WriteLog(s_.services, m_strLogFile, m_logFolder, code, desc);
+    const Text setting = m_strLogFile;
+    const bool written = WriteLog(s_.services, m_strLogFile, m_logFolder, code, desc);
+    calls_ << "  Write(\"" << ToUtf8(code) << "\") answered " << (written ? "true" : "false")
+           << ": LOGFile \"" << ToUtf8(setting) << "\" -> \"" << ToUtf8(m_strLogFile)
+           << "\", folder \"" << ToUtf8(m_logFolder.folder) << "\", last_file \""
+           << ToUtf8(m_logFolder.last_file) << "\"\n";
+    return written;
+  }
+  // After a failure, tells how the state moved from call to call and where the lines went: a line
+  // in the wrong file otherwise looks like a line never written.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "WriteLog calls, in order:\n" << calls_.str() << "Files left on drive C:\n";
+    const fs::path drive_c = s_.C("comp").parent_path();
+    for (const auto& entry : fs::recursive_directory_iterator(drive_c)) {
+      if (!entry.is_regular_file()) continue;
+      // PrintToString escapes the line ends and the bytes of the code page.
+      std::cout << "  " << entry.path().lexically_relative(drive_c).generic_string() << ": "
+                << ::testing::PrintToString(ReadHostFile(entry.path())) << "\n";
+    }
   }
   // A line is the code field in brackets, the stamp in brackets, the description in quotes and
   // then CRLF; the default stamp is the time the clock gives until a test calls Set.
@@ -94,6 +116,7 @@
   kavrolin::testing::ServicesInPrefix s_;
   Text m_strLogFile;
   LogFolder m_logFolder;
+  std::ostringstream calls_;  // one line per Write, for a failed test's report
 };
 
 TEST_F(WriteLogTest, LineFormat) {
